Several piano keyboard tests send mouse points, or paint a picture, without saying how large the keyboard is. They pass only while the widget's starting size happens to suit their coordinates, so a new starting size would break them although the keyboard still works. They also show the glissando and the drag off the keys at one size only.

Give these tests a stated keyboard size. Have the glissando and the drag off and back on checked at several sizes, including one whose proportions differ. The expected notes stay as they are.

The keyboard turns a mouse position into a note through its current width and height, so a point such as (10, 80) means nothing until a size goes with it. The glissando test, the drag-off test, the test that changes the key range during a press and the test that clears held notes all construct a `PianoKeyboard` and press without setting a size. The glissando test even says so in a comment: no size is set, so the points rely on the constructor's.

That is a fault in the tests' logic and not only in their style. Their expectations hold for a layout that is chosen somewhere else, for reasons unrelated to these tests. If someone gives the widget a different starting size, the tests fail although mapping points to notes is still right. In the other direction, nothing in the gesture tests would catch a gesture handler that works only at the starting size.

The drag-off test shows this clearly. It presses at y 80, moves to y 120 and y 130 to leave the keys, and comes back to y 80. On a keyboard of 664 by 192 pixels, y 120 and y 130 are still on key 36. The drag would then report nothing, and the log would hold "on 36" and "off 36" in place of the four expected entries. On a keyboard only 48 pixels high, y 80 is already below the keys, so the press itself would report nothing.

The glissando has the same weakness. Its row at y 80 is meant to pass below the black keys, which end at 0.62 of the height. At height 96 they end at about 59.5, so y 80 is clear of them. At height 192 they end at about 119, so the same drag would meet key 37 and log "on 37" and "off 37", which that row does not expect.

The smallest remedy would be one `setSize` call in each test. That removes the hidden dependency, and it is enough where the size is only a precondition. For the two tests whose subject is how a drag maps to notes, however, it would still leave one size tested, and a gesture that fits one size by coincidence would go unnoticed. I want those two to run at more than one size.

For that, the points have to move with the size. I could write a separate set of coordinates per size, but then every row of the glissando would be repeated with numbers that differ only by a factor. Instead I keep the points written for 664 by 96 and add a small function, `spotOn`, that scales them to the keyboard's current width and height. The existing coordinates stay readable, and the list of sizes, `gestureSizes`, is kept in one place.

Scaling is valid because the layout is proportional on each axis. The 24 notes from 36 to 59 have 14 white keys that share the width equally, and the black keys end at a fixed fraction of the height. So x scales by the width alone and y by the height alone. Using one common factor for both would be wrong as soon as the proportions change, and for that reason `spotOn` divides by the reference width and the reference height separately.

I choose three sizes. The first is the reference, 664 by 96, where every point is used as written. The second, 332 by 48, halves both axes. The third, 664 by 192, doubles only the height, so a mistake that mixes up the two axes or assumes a fixed ratio shows there. More sizes would mostly repeat what these three say, and each pass builds its own keyboard anyway.

With the new calls, the drag-off test at 664 by 192 presses at (10, 160), moves to y 240 and y 260, which are both beyond the last row, and returns to y 160. The log is "on 36", "off 36", "on 36", "off 36". At 332 by 48 the press is at (5, 40) and the outside points are at y 60 and y 65, and the same four entries result. The second release still finds no note to end, so it adds nothing.

For the glissando at 332 by 48, the drag runs from x 3 to x 35 in steps of 2, and a white key there is about 23.7 pixels wide. The drag therefore still starts on 36 and ends on 38, which reaches to about 47. The row written for y 20 runs at y 10, above the end of the black keys at about 29.8, and the row for y 80 runs at y 40, below it. The order of notes in each row is unchanged at every size.

Each pass needs a fresh keyboard and a fresh log. The glissando leaves 38 held at the end, and the drag-off log would otherwise grow from pass to pass. The size has to be set before the press, because `spotOn` reads it from the component. I also put the size into the failure message of the event comparison, since the same row now runs three times and a bare y would not say which run went wrong.

The range test and the clearing test need only a known size. Their subject is what happens to a held key, and the position just has to land on 36. So they get the reference size and keep (10, 80). In the range test I also check that the mouse holds 36 before the range moves to 60 and above. Without that, the later expectation of -1 would say less, because -1 is also the value when nothing has been pressed.

The paint test has a related gap. It paints into an image of 664 by 96 and reads the pixel at (20, 50), but the keyboard draws for its own size, which the test leaves to the constructor. If the two differ, the pixel may belong to another key or to no key at all. I set the reference size and take the image's dimensions from the keyboard, so the two cannot drift apart. I leave this test's colour check at one size, because it depends on how a key is drawn as well as on where it lies, and drawing details such as captions probably do not scale with the key.

No expected note or colour changes, and no existing check is dropped or loosened. What these tests now pin down is that a gesture follows the keyboard's current size, at its original proportions and at others. I leave the widget's starting size unchecked on purpose: it is a default for whoever places the keyboard, and these tests should not care about it.

@@ -38,6 +38,22 @@
     std::vector<float> velocities;
 };
 
+// The points of the mouse gestures are written for a keyboard of 664 x 96 pixels. The glissando
+// and the drag off the keys run at each of the sizes below; the last one doubles only the height,
+// so its proportions differ.
+constexpr int referenceWidth = 664;
+constexpr int referenceHeight = 96;
+const juce::Point<int> gestureSizes[] = { { referenceWidth, referenceHeight }, { 332, 48 }, { 664, 192 } };
+
+// The spot at the keyboard's current size that (x, y) marks at the reference size. The 14 white
+// keys of notes 36..59 share the width and the black keys end at 0.62 of the height, so each axis
+// scales on its own.
+juce::Point<float> spotOn (const PianoKeyboard& keyboard, float x, float y)
+{
+    return { x * (float) keyboard.getWidth() / (float) referenceWidth,
+             y * (float) keyboard.getHeight() / (float) referenceHeight };
+}
+
 TEST (PianoKeyboard, NoteUnderTheMouseAtSeveralSizes)
 {
     // Notes 36..59: 14 white keys; black keys are 0.58 of a white key wide and 0.62 of the height.
@@ -106,37 +122,44 @@
         { 20.0f, { "on 36", "off 36", "on 37", "off 37", "on 38" } },
         { 80.0f, { "on 36", "off 36", "on 38" } },
     };
-    for (const auto& row : rows)
-    {
-        // Each row needs a new keyboard because the drag ends with 38 still held. No size is set,
-        // so the points rely on the constructor's.
+    for (const auto& size : gestureSizes)
+        for (const auto& row : rows)
+        {
+            // Each pass needs a new keyboard because the drag ends with 38 still held. The size
+            // comes before the press, since spotOn reads it.
+            PianoKeyboard keyboard;
+            keyboard.setSize (size.x, size.y);
+            KeyboardLog log (keyboard);
+            MouseDriver mouse { keyboard };
+            mouse.down (spotOn (keyboard, 5.0f, row.y));
+            for (float x = 6.0f; x <= 70.0f; x += 4.0f)
+                mouse.drag (spotOn (keyboard, x, row.y));
+            EXPECT_EQ (log.events, row.expected) << size.x << "x" << size.y << " at " << row.y;
+            EXPECT_TRUE (keyboard.isNoteActive (38));
+            EXPECT_FALSE (keyboard.isNoteActive (36));
+        }
+}
+
+TEST (PianoKeyboard, DraggingOffReleasesAndBackOnPressesAgain)
+{
+    for (const auto& size : gestureSizes)
+    {
         PianoKeyboard keyboard;
+        keyboard.setSize (size.x, size.y);
         KeyboardLog log (keyboard);
         MouseDriver mouse { keyboard };
-        mouse.down ({ 5.0f, row.y });
-        for (float x = 6.0f; x <= 70.0f; x += 4.0f)
-            mouse.drag ({ x, row.y });
-        EXPECT_EQ (log.events, row.expected) << row.y;
-        EXPECT_TRUE (keyboard.isNoteActive (38));
-        EXPECT_FALSE (keyboard.isNoteActive (36));
-    }
-}
-
-TEST (PianoKeyboard, DraggingOffReleasesAndBackOnPressesAgain)
-{
-    PianoKeyboard keyboard;
-    KeyboardLog log (keyboard);
-    MouseDriver mouse { keyboard };
-    mouse.down ({ 10.0f, 80.0f });
-    // y 120 is below the keys and ends the note; the second move outside has nothing left to end.
-    // Of the two releases further down, only the first finds a note.
-    mouse.drag ({ 10.0f, 120.0f });
-    mouse.drag ({ 10.0f, 130.0f });
-    mouse.drag ({ 10.0f, 80.0f });
-    mouse.up ({ 10.0f, 80.0f });
-    mouse.up ({ 10.0f, 80.0f });
-    EXPECT_EQ (log.events, juce::StringArray ({ "on 36", "off 36", "on 36", "off 36" }));
-    EXPECT_EQ (keyboard.getPressedNote(), -1);
+        const auto onKey = spotOn (keyboard, 10.0f, 80.0f);
+        mouse.down (onKey);
+        // y 120 of 96 is below the keys and ends the note; the second move outside has nothing
+        // left to end. Of the two releases further down, only the first finds a note.
+        mouse.drag (spotOn (keyboard, 10.0f, 120.0f));
+        mouse.drag (spotOn (keyboard, 10.0f, 130.0f));
+        mouse.drag (onKey);
+        mouse.up (onKey);
+        mouse.up (onKey);
+        EXPECT_EQ (log.events, juce::StringArray ({ "on 36", "off 36", "on 36", "off 36" })) << size.x << "x" << size.y;
+        EXPECT_EQ (keyboard.getPressedNote(), -1);
+    }
 }
 
 TEST (PianoKeyboard, RangeScaleAndOwnerLitKeys)
@@ -153,9 +176,11 @@
 
     // A held key that leaves the range is dropped without a report.
     keyboard.setKeyRange (36, 24);
+    keyboard.setSize (referenceWidth, referenceHeight);
     KeyboardLog log (keyboard);
     MouseDriver mouse { keyboard };
     mouse.down ({ 10.0f, 80.0f });
+    EXPECT_EQ (keyboard.getPressedNote(), 36);
     // The new range is 60..71, so the press on 36 is forgotten. An owner that changes the range
     // during a press has to end that note itself.
     keyboard.setKeyRange (60, 12);
@@ -191,6 +216,7 @@
 TEST (PianoKeyboard, ClearNotesWhileHeldSendsNothingAndTheReleaseNothingEither)
 {
     PianoKeyboard keyboard;
+    keyboard.setSize (referenceWidth, referenceHeight);
     KeyboardLog log (keyboard);
     MouseDriver mouse { keyboard };
     mouse.down ({ 10.0f, 80.0f });
@@ -207,8 +233,10 @@
 TEST (PianoKeyboard, PaintsLitKeysAndSurvivesTinySizes)
 {
     PianoKeyboard keyboard;
+    // The keyboard draws for its own size, so the image takes its dimensions from there.
+    keyboard.setSize (referenceWidth, referenceHeight);
     keyboard.setNoteActive (36, true);
-    const auto image = quarlow::test::paintImage (664, 96, [&] (juce::Graphics& g) { keyboard.paint (g); });
+    const auto image = quarlow::test::paintImage (keyboard.getWidth(), keyboard.getHeight(), [&] (juce::Graphics& g) { keyboard.paint (g); });
     EXPECT_TRUE (quarlow::test::coloursNear (image.getPixelAt (20, 50), tessik::theme::activeTheme().colour (tessik::theme::ColourRole::accentPrimary), 2));
     for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (3, 2) })
     {
